Some job names break off when a detail is missing. Training an animal or taming a large one reads "Train " or "Tame " when the job's animal cannot be named. Baiting a trap with an unrecognised item reads "Bait trap with ", and a meal of unknown grade has no name. These jobs should show their general name instead, so players never see a cut-off or blank label.

`make_job_name` handles a missing detail unevenly. For types 94, 95, 224 and 153 it decides whether to use general words only by whether `job` is null. Without a job it uses general words such as "hunting animal" or "a large animal", but with a job it trusts `unit_name(REF_TRAINEE)` to return something. That lookup can come back empty: `get_ref_unit` lets the first reference of the type decide even when its target is gone. The present code for 94 and 95 already checks `trainee.empty()`, but it then simply skips the rest of the text and leaves "Train " standing. Types 224 and 153 do not check at all.

The trap and meal cases have the same weakness for a different reason. Type 107 writes "Bait trap with " first and then adds a word only when `item_type` is 44, 48 or 49. Type 114 assigns a name only when `mat_type` is 2, 3 or 4, so any other value leaves `out` as `out.clear()` left it. The comment above that call even describes the empty meal name as expected behaviour. Both cases depend only on the fields, so work orders and other screens that pass a null job can run into them too.

The right condition for the animal jobs is whether a name was found, not whether a job exists. The milking case already works this way through `unit_or`, which supplies a general word when there is no name, so 224 and 153 can use it directly. Types 94 and 95 need a little more, because "to hunt" and "for war" follow a real name but do not belong after the general words. For them I take the whole base name from `job_type_name(t)` when the trainee is unnamed. An extra null check on the unit inside each case would repeat what the empty name already says. For bait I choose the word before composing anything, so the "with" appears only together with a bait, and an unknown grade of meal falls through to the base name.

Take a type 95 job whose trainee is gone. Today it reads "Train " and stops there; with the change it reads "Train war animal", the same text a null job gives. A type 107 job with `item_type` -1 goes from "Bait trap with " to "Bait trap", while 48 still gives "Bait trap with meat". A type 114 job with `mat_type` -1 goes from an empty string to "Prepare meal", and 3 still gives "Prepare fine meal".

The comment at the top of the function has to change, since its meal example is no longer true. I keep the `clear()` itself as a cheap safeguard against stale text in the caller's string. Tests should pin the four animal types with a job that has no trainee reference, and also with a null job, where the text must not change. They should also cover one recognised and one unrecognised value each for bait and meal, ideally starting from a non-empty `out`.

@@ -355,8 +355,8 @@
 }
 
 void make_job_name(std::string &out, const job_fieldsst &f, const jobst *job) {
-  // Cleared first because not every path writes a name: a type 114 job whose mat_type is none of
-  // 2, 3 or 4 returns with the text still empty.
+  // The cases below are all meant to write a name. Clearing first makes sure that the caller's old
+  // text cannot show through should one of them leave out untouched.
   out.clear();
   const namerst n{f, job, decode_material(world, f.mat_type, f.mat_index)};
   const int16_t t = f.job_type;
@@ -450,20 +450,17 @@
       else out += n.noun();
       return;
     case 89: out = "Smelt " + n.adj() + " ore"; return;
-    // A null job means the name is built from fields alone, with no references to find a trainee
-    // in, so the general animal word is used.
+    // The trainee may be missing because there is no job to look in, or because the job's
+    // reference leads to no unit. Either way the base name stands: "Train hunting animal" for 94
+    // and "Train war animal" for 95.
     case 94:
-    case 95:
-      out = "Train ";
-      if (job) {
-        const std::string trainee = n.unit_name(REF_TRAINEE);
-        if (!trainee.empty()) out += trainee + (t == 94 ? " to hunt" : " for war");
-      } else {
-        out += t == 94 ? "hunting animal" : "war animal";
-      }
-      return;
-    case 224: out = "Train " + (job ? n.unit_name(REF_TRAINEE) : std::string("animal")); return;
-    case 153: out = "Tame " + (job ? n.unit_name(REF_TRAINEE) : std::string("a large animal")); return;
+    case 95: {
+      const std::string trainee = n.unit_name(REF_TRAINEE);
+      out = trainee.empty() ? job_type_name(t) : "Train " + trainee + (t == 94 ? " to hunt" : " for war");
+      return;
+    }
+    case 224: out = "Train " + n.unit_or(REF_TRAINEE, "animal"); return;
+    case 153: out = "Tame " + n.unit_or(REF_TRAINEE, "a large animal"); return;
     case 97: out = "Forge " + n.adj() + " anvil"; return;
     // These three share one form, and the material is left out when the wood category is set:
     // wooden parts read "Make catapult parts".
@@ -476,17 +473,19 @@
       return;
     case 103: out = "Stud with " + n.noun(); return;
     case 130: out = "Decorate with " + n.noun(); return;
-    case 107:
-      out = "Bait trap with ";
-      if (f.item_type == 44) out += "gem";
-      else if (f.item_type == 48) out += "meat";
-      else if (f.item_type == 49) out += "fish";
-      return;
+    // Any other item type names no bait, and the base name "Bait trap" stands.
+    case 107: {
+      const char *bait = f.item_type == 44 ? "gem" : f.item_type == 48 ? "meat" : f.item_type == 49 ? "fish" : nullptr;
+      out = bait ? std::string("Bait trap with ") + bait : job_type_name(t);
+      return;
+    }
     case 108: out = "Milk " + n.unit_or(REF_MILKEE, "animal"); return;
+    // The mat_type holds the grade of the meal; without a known grade it is "Prepare meal".
     case 114:
       if (f.mat_type == 2) out = "Prepare easy meal";
       else if (f.mat_type == 3) out = "Prepare fine meal";
       else if (f.mat_type == 4) out = "Prepare lavish meal";
+      else out = job_type_name(t);
       return;
     // The order decides: metal first, including mat_type 0 with no mat_index, then silk, then
     // yarn, and ordinary thread for the rest. The ending about dyed thread depends on
